The tests of cdftvn, Owen's T and the bivariate normal cdf compare values at a handful of fixed points. In the trivariate table the limits of a row are either all zero or all nonzero, so a mix of the two is never compared with a reference, although zero limits probably need special handling. Please compare the three functions over wider sets of arguments with references computed independently in the test. For cdftvn, cover mixed limits with the variables in any order. Also cover invalid or missing arguments in further positions, and rows that have their own correlations.

The table in tvn_refs has two kinds of row. Some have all three limits at zero, where the orthant formula gives the answer, and the others have three nonzero limits. No row has, say, h1 = 0 with h2 = 0.5. That gap matters because the declared method for the trivariate value is Owen's T plus Legendre quadrature. Formulas of that family usually contain ratios of limits, so a zero limit probably takes a branch of its own, and that branch goes unchecked when only some of the limits are zero.

The table is awkward to extend because each general row carries a constant worked out with mpmath outside the program. Every further point needs another external calculation and another long literal. The same holds for the Ref tables of the Owen's T and bivariate tests. I want the test to work out its own references, so that a new point costs only its arguments.

One alternative is to rely on identities alone, such as comparing a probability with the one for exchanged variables. Identities are cheap, but both sides come from the kernel under test, so an error common to both sides goes unnoticed. Another alternative is to check one kernel against another, for example the trivariate value against bvn_cdf_value. That is weak for the same reason, since these routines share the normal cdf and Owen's T. A quadrature that calls only std::erfc, std::exp and the trigonometric functions is independent of all of them.

For the bivariate reference I start from the independent product Phi(h) * Phi(k) and add the integral of the density over the correlation. With the substitution rho = sin(t), the integrand is exp(-(h² + k² - 2hk sin t) / (2 cos² t)) and the interval runs from 0 to asin(rho). The interval is finite, the integrand is smooth while |rho| stays below 1, and a negative correlation simply gives a negative step. No lower tail has to be cut off.

The trivariate reference conditions on the first variable. It integrates the normal density at x times the bivariate probability of the other two, with limits (h2 - r12 x) / s12 and (h3 - r13 x) / s13 and the partial correlation. This is the same decomposition that the mpmath constants use, so the two can be compared directly. I start the integral at -9, because the normal mass below -9 is about 1e-19 and cannot affect any tolerance used here.

Simpson's rule is enough for all three references. With h1 = 1 the outer step is 10 / 1000 = 0.01, so the factor step⁴ / 180 is about 5.6e-11. The fourth derivative of the integrand multiplies it, and that stays moderate for the correlations I choose. The cost is one thousand outer nodes times about two hundred inner ones for each trivariate point, which is small for a unit test.

A reference written in the test can itself be wrong, so it has to be pinned as well. In the existing loops I compare each quadrature with the mpmath constants or closed forms within 1e-9. If someone later breaks a helper, those comparisons fail at the known points and show that the reference is at fault. The existing comparisons of the program with those constants keep their tolerances.

Two points show the values by hand. For h = k = 0 and rho = 0.5, the bivariate reference is 0.25 + (pi/6) / (2 pi), which is one third, and the swept bivariate loop now asks bvn_cdf_value for that value. For Owen's T at h = 0 and a = 0.5, the integral is atan(0.5) / (2 pi), about 0.07379, and the swept Owen loop includes that pair too.

The swept trivariate test uses nine argument sets. Six of them mix zero and nonzero limits, with the zeros in different positions. The other three are all negative, all equal, and equal in magnitude with one sign changed, where ratios of limits become plus or minus one. All nine correlation matrices are comfortably positive definite, so none comes near the singular marker of -1.

Relabelling the variables must not change the probability, so I run all six orders of each set against a single reference. The correlations have to move with the limits, and the built-in takes them in the order r12, r23, r13. A symmetric 3 by 3 table indexed through the permutation keeps that bookkeeping correct. std::next_permutation generates the orders, which requires the algorithm header.

The tolerances deserve care. The declarations promise about 1e-9 for Owen's T and for the normal cdf, while the bivariate and trivariate values combine several of these terms. I therefore allow 5e-9 for the Owen sweep and 1e-8 for the bivariate one. No bound is declared for the trivariate value, so I allow 1e-7, the same figure the Hermite results already get. I leave the Hermite variant out of the sweep: its stopping rule says that two successive results agree within 1e-7, which does not guarantee that either lies within 1e-7 of the true value.

The marker table has rho12 = 1 and a singular matrix for cdftvn, and its missing value sits in the second limit. The declared contract gives -1 for any correlation outside the open interval (-1, 1), so I add rho23 = 1, rho13 = -1 and rho12 = 1.5. I also put the missing value in the first and third limits. For the interim version, a NaN or a matrix that is not positive definite yields the missing value, so a missing correlation and rho13 = 1 both belong there. On the bivariate side, rho = -1.5 complements the present check of 1.5.

The call with several rows checks that a missing limit stays in its own row, but all its correlations are zero. I add a call whose r12 is a column of 0.3, 1 and -0.2, with r23 and r13 given once for all rows. The second row must give exactly -1, and the first and third must match the quadrature for their own limits and correlation. A handler that read only the first correlation, or let the invalid row spoil its neighbours, would fail here.

Nothing outside the test has to change, since bvn_cdf_value and owens_t are already declared and called here, and the swept trivariate points go through the existing tvn helper. The opening comment should mention the quadratures computed in the test, because it credits only closed forms and mpmath. A short remark in the reference table points to the mixed limits, so that a reader does not take their absence there for an oversight.

@@ -1,6 +1,8 @@
 // The trivariate normal built-ins cdftvn and _interim_cdftvn_v806, Owen's T
 // and the bivariate normal cdf they share, against closed forms and mpmath
-// quadratures.
+// quadratures, and over wider sets of arguments against Simpson quadratures
+// computed here.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/mathfns/mathfns_fixture.h"
@@ -14,6 +16,44 @@
 const double PI = 3.141592653589793;
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Simpson's rule with n (even) steps from a to b; b may lie below a.
+template <class F>
+double simpson(F f, double a, double b, int n) {
+    const double step = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int k = 1; k < n; ++k)
+        sum += (k % 2 != 0 ? 4 : 2) * f(a + k * step);
+    return sum * step / 3;
+}
+
+// References that use none of the program's kernels. Owen's T from its
+// defining integral.
+double owens_quad(double h, double a) {
+    auto f = [=](double t) { return std::exp(-h * h * (1 + t * t) / 2) / (1 + t * t); };
+    return simpson(f, 0, a, 1000) / (2 * PI);
+}
+
+// The bivariate cdf: the independent product and the integral of the density
+// over the correlation, from 0 to rho = sin(t).
+double bvn_quad(double h, double k, double rho) {
+    auto f = [=](double t) {
+        const double c = std::cos(t);
+        return std::exp(-(h * h + k * k - 2 * h * k * std::sin(t)) / (2 * c * c));
+    };
+    return Phi(h) * Phi(k) + simpson(f, 0, std::asin(rho), 200) / (2 * PI);
+}
+
+// The trivariate cdf: the integral over -9 < x < h1 of the normal density
+// times the bivariate cdf of the other two given x.
+double tvn_quad(double h1, double h2, double h3, double r12, double r23, double r13) {
+    const double s12 = std::sqrt(1 - r12 * r12), s13 = std::sqrt(1 - r13 * r13);
+    const double rho = (r23 - r12 * r13) / (s12 * s13);
+    auto f = [=](double x) {
+        return std::exp(-x * x / 2) / std::sqrt(2 * PI) * bvn_quad((h2 - r12 * x) / s12, (h3 - r13 * x) / s13, rho);
+    };
+    return simpson(f, -9, h1, 1000);
+}
 
 std::vector<Arg> args6(double h1, double h2, double h3, double r12, double r23, double r13) {
     return {{S(h1)}, {S(h2)}, {S(h3)}, {S(r12)}, {S(r23)}, {S(r13)}};
@@ -43,6 +83,7 @@
         {0, 0, 0, -0.5, -0.5, 0.5, 1.0 / 12},
         {0, 0, 0, 0.3, -0.2, 0.6, orthant(0.3, -0.2, 0.6)},
         {1, 1, 1, 0, 0, 0, Phi(1) * Phi(1) * Phi(1)},
+        // Zero and nonzero limits mixed: see MixedLimitsInEveryOrder.
         {0.5, -0.2, 1.0, 0.3, 0.2, 0.4, 0.304426985893934},
         {-0.5, 0.8, 1.5, -0.3, 0.5, 0.2, 0.2082988398625712},
         {1.5, -1, 0.3, 0.6, -0.2, -0.4, 0.07875405682088099},
@@ -54,6 +95,8 @@
         SCOPED_TRACE(testing::Message() << t.h1 << " " << t.h2 << " " << t.h3 << " " << t.r12 << " " << t.r23 << " "
                                         << t.r13);
         EXPECT_TRUE(close(tvn(OPC_intr_cdftvn, t.h1, t.h2, t.h3, t.r12, t.r23, t.r13), t.want, 0, 1e-9));
+        // The quadrature the swept points rely on.
+        EXPECT_TRUE(close(tvn_quad(t.h1, t.h2, t.h3, t.r12, t.r23, t.r13), t.want, 0, 1e-9));
         // The Hermite orthant sums settle within 1e-7 or give the missing value.
         const double h = tvn(OPC_intr_interim_cdftvn_v806, t.h1, t.h2, t.h3, t.r12, t.r23, t.r13);
         if (!same_bits(h, MISSING)) {
@@ -65,15 +108,52 @@
     EXPECT_TRUE(close(tvn(OPC_intr_interim_cdftvn_v806, 1, 1, 1, 0, 0, 0), Phi(1) * Phi(1) * Phi(1), 0, 1e-7));
 }
 
+TEST(Cdftvn, MixedLimitsInEveryOrder) {
+    // h1, h2, h3, r12, r23, r13: some limits zero, then all negative, all
+    // equal, and equal but for the sign.
+    const double points[][6] = {
+        {0, 0.5, -0.3, 0.3, 0.2, 0.4},
+        {0.6, 0, 1.1, -0.4, 0.3, 0.1},
+        {-0.7, 0.4, 0, 0.2, -0.5, 0.3},
+        {0, 0, 0.8, 0.5, 0.2, -0.3},
+        {0, -1.2, 0, 0.6, 0.4, 0.3},
+        {0.9, 0, 0, -0.3, -0.2, 0.4},
+        {-1, -0.5, -1.5, 0.4, 0.6, 0.5},
+        {1, 1, 1, 0.5, 0.5, 0.5},
+        {0.5, 0.5, -0.5, 0.2, 0.7, -0.1},
+    };
+    for (const auto &t : points) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << " "
+                                        << t[5]);
+        const double want = tvn_quad(t[0], t[1], t[2], t[3], t[4], t[5]);
+        const double r[3][3] = {{1, t[3], t[5]}, {t[3], 1, t[4]}, {t[5], t[4], 1}};
+        // Renaming the variables leaves the probability as it is.
+        int p[] = {0, 1, 2};
+        do {
+            const double got = tvn(OPC_intr_cdftvn, t[p[0]], t[p[1]], t[p[2]], r[p[0]][p[1]], r[p[1]][p[2]],
+                                   r[p[0]][p[2]]);
+            EXPECT_TRUE(close(got, want, 0, 1e-7)) << "order " << p[0] << p[1] << p[2];
+        } while (std::next_permutation(p, p + 3));
+    }
+}
+
 TEST(Cdftvn, MarkersClampsAndShapes) {
     const std::vector<double> zeros(3, 0.0);
     check_all({
         {"rho12 = 1", OPC_intr_cdftvn, args6(0, 0, 0, 1, 0, 0), 0, scalar(-1)},
+        {"rho23 = 1", OPC_intr_cdftvn, args6(0, 0, 0, 0, 1, 0), 0, scalar(-1)},
+        {"rho13 = -1", OPC_intr_cdftvn, args6(0, 0, 0, 0, 0, -1), 0, scalar(-1)},
+        {"rho12 beyond 1", OPC_intr_cdftvn, args6(0, 0, 0, 1.5, 0, 0), 0, scalar(-1)},
         {"singular correlation", OPC_intr_cdftvn, args6(0, 0, 0, -0.5, -0.5, -0.5), 0, scalar(-1)},
         {"very large limits", OPC_intr_cdftvn, args6(1e300, 1e300, 40, 0.2, 0.1, 0.3), 0, scalar(HIGH)},
         {"very small limits", OPC_intr_cdftvn, args6(-40, -40, -40, 0.2, 0.1, 0.3), 0, scalar(LOW)},
         {"missing passes", OPC_intr_cdftvn, args6(0, MISSING, 0, 0, 0, 0), 0, scalar(MISSING)},
+        {"missing h1", OPC_intr_cdftvn, args6(MISSING, 0, 0, 0, 0, 0), 0, scalar(MISSING)},
+        {"missing h3", OPC_intr_cdftvn, args6(0, 0, MISSING, 0, 0, 0), 0, scalar(MISSING)},
         {"interim: missing", OPC_intr_interim_cdftvn_v806, args6(0, 0, MISSING, 0, 0, 0), 0, scalar(MISSING)},
+        {"interim: missing correlation", OPC_intr_interim_cdftvn_v806, args6(0, 0, 0, MISSING, 0, 0), 0,
+         scalar(MISSING)},
+        {"interim: rho13 = 1", OPC_intr_interim_cdftvn_v806, args6(0, 0, 0, 0, 0, 1), 0, scalar(MISSING)},
         {"interim: not positive definite", OPC_intr_interim_cdftvn_v806, args6(0, 0, 0, -0.5, -0.5, -0.5), 0,
          scalar(MISSING)},
         {"a row per limit, one correlation row", OPC_intr_cdftvn,
@@ -100,6 +180,14 @@
     EXPECT_TRUE(close(r.values[0], 0.125, 0, 1e-9));
     EXPECT_TRUE(close(r.values[1], Phi(1) * Phi(1) * Phi(1), 0, 1e-9));
     EXPECT_TRUE(same_bits(r.values[2], MISSING));
+    // A correlation per row: the invalid one marks only its row.
+    const Result own = call(OPC_intr_cdftvn, {{M(3, 1, {0.5, 0, -1})}, {M(3, 1, {0, 0, 0.4})}, {M(3, 1, {1, 0, 0.8})},
+                                              {M(3, 1, {0.3, 1, -0.2})}, {S(0.2)}, {M(1, 1, {0.1})}});
+    ASSERT_EQ(own.error, 0) << own.errors;
+    ASSERT_EQ(own.values.size(), 3u);
+    EXPECT_TRUE(close(own.values[0], tvn_quad(0.5, 0, 1, 0.3, 0.2, 0.1), 0, 1e-7));
+    EXPECT_EQ(own.values[1], -1.0);
+    EXPECT_TRUE(close(own.values[2], tvn_quad(-1, 0.4, 0.8, -0.2, 0.2, 0.1), 0, 1e-7));
     // Fewer than six arguments.
     EXPECT_EQ(call(OPC_intr_cdftvn, {{S(0)}, {S(0)}, {S(0)}, {S(0)}, {S(0)}}).error, 105);
 }
@@ -115,8 +203,14 @@
         {0.25, 0.9, 0.11224253357949905}, {3, 5, 0.0006749490158150473}, {1.5, -0.7, -0.027091480464145782},
         {0, 1, 0.125},
     };
-    for (const Ref &r : refs)
+    for (const Ref &r : refs) {
         EXPECT_TRUE(close(owens_t(r.h, r.a), r.want, 0, 1e-9)) << r.h << " " << r.a;
+        EXPECT_TRUE(close(owens_quad(r.h, r.a), r.want, 0, 1e-9)) << r.h << " " << r.a;
+    }
+    // Both signs of h, and a on both sides of 1.
+    for (double h : {-2.5, -0.6, 0.0, 0.4, 1.1, 3.5})
+        for (double a : {0.05, 0.5, 1.0, 1.6, 4.0})
+            EXPECT_TRUE(close(owens_t(h, a), owens_quad(h, a), 0, 5e-9)) << h << " " << a;
     EXPECT_EQ(owens_t(1.3, 0), 0.0);
     EXPECT_LE(owens_t(0, 1), std::atan(1.0) / (2 * PI));
     for (double a : {0.2, 0.7, 1.0})
@@ -146,9 +240,18 @@
     };
     // The routines' error function keeps seven terms of its Chebyshev series
     // (1.15e-9 off at 1), so the probabilities hold to about 2e-9.
-    for (const Ref &r : refs)
+    for (const Ref &r : refs) {
         EXPECT_TRUE(close(bvn_cdf_value(r.h, r.k, r.rho), r.want, 0, 2e-9)) << r.h << " " << r.k << " " << r.rho;
+        EXPECT_TRUE(close(bvn_quad(r.h, r.k, r.rho), r.want, 0, 1e-9)) << r.h << " " << r.k << " " << r.rho;
+    }
+    // Limits of either sign and zero; the errors of several terms may add up.
+    for (double h : {-1.4, 0.0, 0.8})
+        for (double k : {-0.6, 0.0, 1.7})
+            for (double rho : {-0.8, -0.3, 0.0, 0.5, 0.8})
+                EXPECT_TRUE(close(bvn_cdf_value(h, k, rho), bvn_quad(h, k, rho), 0, 1e-8))
+                    << h << " " << k << " " << rho;
     EXPECT_EQ(bvn_cdf_value(0, 0, 1.5), -1.0);
+    EXPECT_EQ(bvn_cdf_value(0, 0, -1.5), -1.0);
     EXPECT_TRUE(same_bits(bvn_cdf_value(MISSING, 0, 0.5), MISSING));
     EXPECT_TRUE(same_bits(bvn_cdf_value(0.2, MISSING, 0.5), MISSING));
     EXPECT_EQ(bvn_cdf_value(-1, 0.5, -1), LOW);
